The slide-out move only runs along an axis. If a style gives it a corner direction or `Dir::Out`, that direction is not honoured. For a corner direction, the old picture should slide away diagonally through that corner. For `Dir::Out`, its four quarters should part, each leaving through its own corner. This lets styles offer exits to match the corner and quarter entrances. Other slide-out directions must look as they do now.

`renderMove` asks `isPlanar` whether a move belongs to `inPlane` or to the axis branch. `isPlanar` looks at the kind alone, and `SlideOut` falls to its `default`, so the answer is false whatever `style.dir` holds. In the axis branch, `mirror` is true only for `Dir::Left` and `Dir::Top`. A corner or `Dir::Out` therefore gets no special treatment there, and probably ends up as the plain run to the right. The style names a direction, and the picture ignores it.

`MoveKind` and `Dir` are declared in a header and already contain what I need, so I give meaning to combinations of existing values instead of inventing a kind. The decision then has to depend on the direction as well, so `isPlanar` takes `dir` too. It answers true for `SlideOut` with the four corners and with `Dir::Out`, and false for `SlideOut` with any other direction. Testing the direction inside `renderMove` would also work, but it would split one question over two places. Adding diagonal offsets to the axis code fits badly, because that code is built around one direction that gets mirrored or turned.

In `inPlane`, the new picture lies underneath in full and the old one is drawn over it at its original size. For a corner, the old picture shifts by `w` and `h`, with signs chosen by `right` and `bottom`. For `Dir::Out`, each quarter shifts by its own `aw` and `ah`. I repeat the quarter geometry from the neighbouring case, because that case starts from the old picture as background and combining the two would make both harder to read.

Take a 200 by 100 frame at progress 50, which `perMille` turns into 500. With `SlideOut` and `Dir::TopLeft`, the present code goes to the axis branch with `mirror` false, so nothing moves towards the top left. With the new case, `w` is 100 and `h` is 50, so the old picture lands at (-100, -50) and only its bottom-right quarter remains in the frame. With `Dir::Out`, the top-left quarter lands at (-50, -25) and the bottom-right one at (150, 75), which opens a cross of the new picture between them. Parts outside the frame rely on the drawing code clipping them, which it probably does since `Blit` rectangles may reach outside, but I should confirm that.

Odd sizes need care: a width of 201 gives quarters 100 and 101 wide, and since each moves by a share of its own width, both are fully outside at progress 100. A test should pin down that progress 0 shows the old picture and progress 100 the new one for all five directions, plus the halfway positions above. It should also check that `SlideOut` with `Dir::Left` and `Dir::Top` renders as before. I also want to check that no registered style already pairs `SlideOut` with a corner or `Dir::Out`, because its appearance would change.

@@ -180,6 +180,24 @@
     case MoveKind::RevealInCentre:
         b = {whole(kTo, W, H), piece(kFrom, w / 2, h / 2, W - w, H - h)};
         break;
+    case MoveKind::SlideOut: {
+        // Towards a corner the old picture leaves in one piece; with Dir::Out
+        // its quarters part, each leaving through its own corner.
+        b = {whole(kTo, W, H)};
+        if (dir != Dir::Out) {
+            b.push_back({kFrom, 0, 0, W, H, right ? w : -w, bottom ? h : -h, W, H});
+            break;
+        }
+        const int halfW = W / 2, halfH = H / 2;
+        for (int q = 0; q < 4; ++q) {
+            const bool qr = q & 1, qb = q & 2;
+            const int ox = qr ? halfW : 0, oy = qb ? halfH : 0;
+            const int qw = qr ? W - halfW : halfW, qh = qb ? H - halfH : halfH;
+            const int aw = part(qw, pm), ah = part(qh, pm);
+            b.push_back({kFrom, ox, oy, qw, qh, ox + (qr ? aw : -aw), oy + (qb ? ah : -ah), qw, qh});
+        }
+        break;
+    }
     case MoveKind::QuartersReveal:
     case MoveKind::QuartersExpand:
     case MoveKind::QuartersSlide: {
@@ -207,7 +225,9 @@
     return b;
 }
 
-bool isPlanar(MoveKind kind)
+// SlideOut runs along an axis or in the plane, depending on its direction;
+// for the other kinds the kind alone decides.
+bool isPlanar(MoveKind kind, Dir dir)
 {
     switch (kind) {
     case MoveKind::ExpandCorner: case MoveKind::SlideCorner: case MoveKind::RevealCorner:
@@ -215,6 +235,9 @@
     case MoveKind::RevealCentre: case MoveKind::RevealInCentre: case MoveKind::QuartersReveal:
     case MoveKind::QuartersExpand: case MoveKind::QuartersSlide:
         return true;
+    case MoveKind::SlideOut:
+        return dir == Dir::TopLeft || dir == Dir::TopRight || dir == Dir::BottomLeft
+            || dir == Dir::BottomRight || dir == Dir::Out;
     default:
         return false;
     }
@@ -267,7 +290,7 @@
     const auto kind = MoveKind(style.kind);
     const int pm = perMille(progress);
     Blits blits;
-    if (isPlanar(kind)) {
+    if (isPlanar(kind, style.dir)) {
         blits = inPlane(kind, style.dir, frame.w, frame.h, pm);
     } else {
         const bool mirror = style.dir == Dir::Left || style.dir == Dir::Top;
